In the profile store tests, some failures do not stay with the test that has them. An error thrown while a profile closes ends the whole test program, so no check can report it. An error in the forked writer of the kill test escapes into the copied program, which then carries on as a second test run over the same temporary folder. A writer that crashes by itself passes as one that was killed. Each of these should fail its own test, with the error text shown at teardown and for the writer, so a real fault can be found.

I start with how the fixture closes a profile. `TearDown`, `open` and `close` all go through `m_profile.reset()`, where `m_profile` is a `std::unique_ptr<cProfile>`. The destructor of `cProfile` is declared `noexcept(false)`, because closing writes the list and the property file and that can fail. But `std::unique_ptr::reset` is itself `noexcept`. An exception that leaves the destructor therefore meets a `noexcept` boundary and becomes `std::terminate`.

The consequence is that the tests cannot observe an error from a close. An `EXPECT_NO_THROW(close())` can only pass or take the program down with it. It never reaches the branch that reports a failure, and the tests after it do not run in that process. For a class whose destructor is explicitly allowed to throw, this is the wrong way to destroy it in a test.

The direct cure is to take the pointer out of the `unique_ptr` and delete it by hand: `delete m_profile.release()`. A plain delete expression lets the exception through. The base destructors still run while the exception leaves the `cProfile` destructor, so the singleton slot is cleared and a later `cProfile` can be constructed. `release` has already emptied `m_profile`, so nothing is deleted twice, and deleting a null pointer when no profile is open does nothing.

I considered a custom deleter for the `unique_ptr`, but that does not help: `reset` stays `noexcept` whatever the deleter does. Keeping the smart pointer for ownership and doing only the throwing step by hand is the smallest change. `open` can then call `close()` instead of resetting the pointer itself, so the reason has to be explained in only one place.

Once a close can throw, `TearDown` needs care. If the exception simply left `TearDown`, `stop()` would be skipped and `profileInitCallback` would keep pointing at this file's defaults for whatever test comes next. So I catch the error there, record it with `ADD_FAILURE()`, and carry on with the cleanup. The test still fails, but the state outside the fixture is put back.

The message matters too. The engine throws `cString`, which derives from `String` and not from `std::exception`, and it also throws plain character pointers. GoogleTest can only call those an unknown exception. I want one small function that rethrows the active exception and returns its text for narrow strings, wide strings, character pointers and `std::exception`, with a fixed text for anything else. An error that leaves a test body through `open` or `close` is still reported by GoogleTest in its own terms, and I leave that as it is.

The second problem is in the forked writer. The child calls `start()`, constructs a `cProfile` and saves in an endless loop, with nothing around it to catch an exception. GoogleTest catches exceptions from a test body by default, and the child is a full copy of the program. So if `save()` throws, the child's copy of GoogleTest records a failure in the child, tears down the fixture and goes on to the following tests.

That does real damage, because the fixture in the child refers to the same temporary folder as the one in the parent, and the temporary folder is removed with everything in it on destruction. The parent may then find its files gone. The comment above `sReaper` already says that the writer must not live on into the tests after this one, but it guards only against a failing check in the parent and not against an exception in the child.

Take a first save that throws `cString("no space")`. Under the present lines the child never writes its "s" and runs on into other tests. The parent waits in `poll` until the child exits or 120000 milliseconds pass. If the child exits first, `poll` returns 1 because of the hang-up, so "the writer never saved" is not printed, and the later `WIFSIGNALED` check fails with only the round number. The text "no space" never appears in the parent's failure.

With the new lines the child catches the exception, writes "!no space" to the pipe and leaves through `_exit(3)`, so neither the fixture nor GoogleTest runs any further in the copy. The parent wakes, waits for the child and reads the pipe to its end. It then fails with the text "!no space" in the message. The pipe already exists for the "s", so I need no second channel. The "!" in front keeps an error that happens to begin with "s" from looking like a save.

In the child I also allocate the writer with `new` and never delete it. If it stayed a local object, the exception would run its destructor on the way to the handler. That destructor writes the files again and could fail a second time. A process that ends by `SIGKILL` or `_exit` has no use for an orderly close, so leaving the object alone is both simpler and more faithful to what the test simulates.

The third problem is the status check. `WIFSIGNALED(status)` is true for every fatal signal and not only for the kill that the test sends. Suppose the writer saves once and then calls `abort`: the status carries signal 6, the present check passes, and if the files are whole the round counts as a success. I keep that check and add one that `WTERMSIG(status)` equals `SIGKILL`, so the same status now fails with 6 against 9.

The order in the parent matters. The read end of the pipe has to stay open until after `waitpid`, because a writer may fail after its first save while the parent is still sleeping. By then the parent has closed its own write end and the child is dead, so reading until `read` returns 0 cannot hang. An undisturbed round leaves exactly "s" in the pipe. The final comparison with "s" also covers a writer that is killed between reporting its error and calling `_exit`.

For a healthy program nothing in the checks on the files moves: the random delay is drawn the same way, and the kill follows it as before. What has to hold is that all rounds still pass with the stricter signal check, which should be so because the loop in the child has no normal way out. I add no test that forces a close to throw, because whether a given state makes the destructor throw or only log is a matter of the store's implementation, and that would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,46 @@
     profileBoolProps["sound"] = true;
 }
 
+/// The text of the exception being handled; to be called from a handler only. The engine throws plain
+/// texts, which GoogleTest by itself reports as an unknown exception.
+std::string activeErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::string& _error) // cString too
+    {
+        return _error;
+    }
+    catch (const std::wstring& _error)
+    {
+        return toNarrow(_error);
+    }
+    catch (const char* _error)
+    {
+        return _error;
+    }
+    catch (const std::exception& _error)
+    {
+        return _error.what();
+    }
+    catch (...)
+    {
+        return "an exception of another type";
+    }
+}
+
+/// Everything left in a pipe whose writing ends are all closed.
+std::string readToEnd(int _pipe)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t count = 0; (count = ::read(_pipe, part, sizeof(part))) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
 class ProfileStore : public ::testing::Test
 {
 protected:
@@ -57,7 +98,15 @@
     }
     void TearDown() override
     {
-        m_profile.reset();
+        // An error of the close fails this test; the managers and the callback must go all the same.
+        try
+        {
+            close();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the profile did not close: " << activeErrorText();
+        }
         stop();
         profileInitCallback = nullptr;
     }
@@ -73,11 +122,13 @@
     }
     cProfile& open(const WString& _name)
     {
-        m_profile.reset();
+        close();
         m_profile = std::make_unique<cProfile>(_name);
         return *m_profile;
     }
-    void close() { m_profile.reset(); }
+    /// Closes the open profile, if any. Its destructor may throw, and unique_ptr's own reset is noexcept: it
+    /// would end the whole test program. Deleted by hand, the store passes its error on to the test.
+    void close() { delete m_profile.release(); }
     std::string file(const std::string& _name) const { return utf16File(m_folder.userFolder() / "profiles" / _name); }
     bool exists(const std::string& _name) const
     {
@@ -387,15 +438,26 @@
         if (child == 0)
         {
             ::close(ready[0]);
-            start();
-            cProfile writer(L"Killed");
-            for (long n = last + 1;; ++n)
+            // No exception may leave this block: GoogleTest would catch it in this copy of the program, which
+            // would then remove the parent's folder and run the tests after this one.
+            try
             {
-                profileIntProps["n"] = static_cast<Int>(n);
-                profileStringProps["pad"] = padding(n);
-                writer.save();
-                if (n == last + 1 && write(ready[1], "s", 1) != 1)
-                    _exit(3);
+                start();
+                // Never closed: the process ends by the kill or by _exit, and a close would write the files again.
+                cProfile& writer = *new cProfile(L"Killed");
+                for (long n = last + 1;; ++n)
+                {
+                    profileIntProps["n"] = static_cast<Int>(n);
+                    profileStringProps["pad"] = padding(n);
+                    writer.save();
+                    if (n == last + 1 && write(ready[1], "s", 1) != 1)
+                        _exit(3);
+                }
+            }
+            catch (...)
+            {
+                const std::string error = "!" + activeErrorText();
+                _exit(write(ready[1], error.data(), error.size()) < 0 ? 4 : 3);
             }
         }
         ::close(ready[1]);
@@ -416,13 +478,19 @@
         pollfd first_save{ready[0], POLLIN, 0};
         // Bounded only to end a writer that hangs: on a loaded machine its first save may take many seconds.
         ASSERT_EQ(poll(&first_save, 1, 120000), 1) << "the writer never saved";
-        ::close(ready[0]);
+        // poll also returns when the writer has failed or ended; what it reported is read once it is dead.
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         reaper.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        const std::string report = readToEnd(ready[0]);
+        ::close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself: " << report;
+        // A crash is a signal too: only the kill above may have ended the writer.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed: " << report;
+        // "s" for the first save and nothing after it; an error would follow as "!" and its text.
+        ASSERT_EQ(report, "s") << "round " << round;
 
         const std::string text = file("00000001.xml");
         ASSERT_EQ(text.compare(0, count_start.size(), count_start), 0) << "round " << round << ": " << text;
